The UI render tests build their texts through a helper that leaves every text centred in its rect, so a renderer that ignored alignment would go unnoticed. Cover a text aligned to the upper left and one aligned to the lower right in the rendered picture.

AddText sets the words, the font size and wrap on a new Text, but never its alignment. Each text it makes therefore keeps the default of Text, which is MiddleCenter. With that value, a renderer that centres every block draws the same picture as one that reads the field. The layout depends on fonts that only the presentation layer knows, so a rendered picture is the right place to check this.

I give AddText an optional last parameter for the alignment, with MiddleCenter as its default. A call with three arguments then assigns the value the component already had, so its picture stays the same. A test could also set the field on the returned Text, but placing and filling a text in one call is what the helper is for. I choose UpperLeft and LowerRight because together they move the word both ways on both axes. A renderer that mixes up left and right, or top and bottom, fails as well as one that always centres.

The rects are 800 by 600 canvas units, centred at (480, 540) and (1440, 540). The picture has half the canvas size and its rows count downwards, so the first rect's upper left corner is pixel (40, 120) and the second rect's lower right corner is pixel (920, 420). With UpperLeft passed, the first word's lit box should start near column 40 and row 120. Under the present helper the same word is centred on column 240 and row 270, far from that corner.

The letters do not touch the rect's edges exactly: the font's side bearings, and the space above the capitals and below the baseline, leave a gap that depends on the font. I allow one em, which is 60 canvas units or 30 picture pixels. That probably covers any ordinary font and is still much smaller than the shift to a centred word. Both boxes must first be wider than 20 pixels, so a missing word fails clearly before its position is compared.

@@ -40,10 +40,11 @@
     return t;
 }
 
-Text& AddText(Transform& t, const char* words, int fontSize) {
+Text& AddText(Transform& t, const char* words, int fontSize, TextAlignment alignment = TextAlignment::MiddleCenter) {
     Text& text = *t.gameObject().AddComponent<Text>();
     text.text = words;
     text.fontSize = fontSize;
+    text.alignment = alignment;
     text.wrap = false;
     return text;
 }
@@ -126,6 +127,27 @@
     EXPECT_GE(hi.y, 1080.f - 2.f * static_cast<float>(rotated.minY) - 2.f);
 }
 
+TEST(UIRender, TextsSitInTheCornerTheirAlignmentNames) {
+    // The same word in opposite corners of two equal rects, side by side.
+    Runtime runtime(1);
+    const Picture shot(Render(runtime, "text_alignment.png", [](World& world, Transform& canvas) {
+        const glm::vec2 size{800.f, 600.f};
+        AddText(Place(world, canvas, "First", {480.f, 540.f}, size), "BONUS", 60, TextAlignment::UpperLeft);
+        AddText(Place(world, canvas, "Second", {1440.f, 540.f}, size), "BONUS", 60, TextAlignment::LowerRight);
+    }));
+    const int half = shot.width() / 2;
+    const Lit first = LitBox(shot, 0, 0, half, shot.height());
+    const Lit second = LitBox(shot, half, 0, shot.width(), shot.height());
+    ASSERT_GT(first.width(), 20);
+    ASSERT_GT(second.width(), 20);
+    // The rects' corners in picture pixels; the font's own margins stay within one em.
+    const int em = 30;
+    EXPECT_NEAR(first.minX, 40, em);
+    EXPECT_NEAR(first.minY, 120, em);
+    EXPECT_NEAR(second.maxX, 920, em);
+    EXPECT_NEAR(second.maxY, 420, em);
+}
+
 TEST(UIRender, ATexturedLineShowsItsTextureAlongItsLength) {
     Runtime runtime(1);
     const Picture shot(Render(runtime, "textured_line.png", [](World& world, Transform& canvas) {
